The wave and coastal results fuzz target says it exports frames under every range mode and loads the exports back, but it exports under mode 0 alone. The reads always get the limits 0 and 5. All exports also share one file that outlives an input, so an input whose export is refused can load a frame left by an earlier one, and a finding may then not reproduce from its input. Export and reload under each of the three modes, let the input choose finite limits (0 and 5 otherwise), and reload only what the same input exported for that history. The seed should carry limits too.

The opening comment promises frames "read and exported under every range mode, the exports loaded back". The loop over `mode` does cover the values 0, 1 and 2, but it passes 0 as the first argument. The single call that passes 1 comes after the loop, with mode 0 and both limits 0.0. The manager's flow-history reader names this first parameter `exportFlag`, and the wave and coastal readers probably follow it. So whatever modes 1 and 2 do to an exported text is not fuzzed, and neither is loading such a text back.

The limits are a second gap. Each read in the loop gets 0.0 and 5.0 whatever the input says, so the fuzzer cannot try negative limits, equal limits, a lower limit above the upper one, or limits far from the data. Those are the values where range code is most likely to go wrong, and they need to come from the input.

The third problem concerns reproduction. `out` names `proj_frame.txt` for both histories, and the scratch folder lasts as long as the process. Suppose the wave history part is empty. Then `frames` is 0, the export of frame 0 is presumably refused, and `m.LoadWaveResults(out)` still runs. It loads whatever an earlier input left there, so a crash in that call depends on the order of inputs and may vanish when the saved input runs alone. The same happens inside one input: with two whole wave frames and an empty coastal history, `LoadCoastSedimentResults` is given the wave export.

I give each history and mode an export file of its own, with the kind and mode numbers in its name, and remove it before the reads of that mode. After the export I keep the path only if the file exists. With the empty wave history above, no wave file appears and no wave export is loaded. With two wave frames and an empty coastal history, up to three wave texts are loaded and no coastal export is.

Clearing one shared file before every export would be shorter, but the manager has a guard that compares case files with its last read or write of them. If the guard covers these exports, deleting a file the manager has just written could look like a change by another program and lead to a refused write. With separate names, each file is removed before this input's manager has touched it, so the question does not arise. The throwing forms of `std::filesystem::remove` and `exists` are fine here: a missing file is no error for either, and a real file system failure should stop the target, just as a failed `WriteFile` does.

I load the exports after all three modes have been read, not inside the mode loop. The present code also loads only after its reads, and I do not want a load of results to influence the history frames still to be read. Whether it could would have to be checked in the loaders, and the order avoids depending on that.

For the limits I add a sixth part after the five files and do not widen the three leading bytes. Widening `kMeshBytes` would shift every input already in a corpus and take the first bytes of its file texts as limits. `Split` returns an empty view for a missing part, so an older input with five parts keeps 0 and 5. The one exception is an input with a further separator in its last file: that file now ends at the separator, and the text after it is taken as limits.

The part is two raw doubles, copied with `memcpy` because the view has no alignment guarantee. If it holds 1.0 and 4.0, the present lines have no place for those values and pass 0.0 and 5.0, while the new ones pass 1.0 and 4.0 in all three modes. With only 15 bytes, the result is 0.0 and 5.0. I also fall back to that pair when either value is NaN or infinite, because such limits are probably not ones a user can set, and a finding from them would be noise. Reversed finite limits stay as they are.

The export under mode 0 now gets the same limits as the reads, where it had 0.0 and 0.0. The seed gains a separator and the limits 1.0 and 4.0, so the fuzzer starts from an input that has the sixth part. What should be pinned down is that the seed still runs clean, that a five-part input reads under 0 and 5, and that an input without whole frames loads no export, whichever input ran before it.

@@ -2,10 +2,17 @@
 // ".sed_mdw" texts, the ".wave_his" and ".sed_his" histories (frames read and exported
 // under every range mode, the exports loaded back) and "_MAXVars.dat". The first byte
 // gives the mesh's I and J (1 to 4 each), the next two mark inactive nodes; the rest is the
-// five files, separated by "@@\n". The seed is a one-node case with two frames.
+// five files, then the two limits of the range modes (doubles; 0 and 5 when they are
+// missing or not finite), separated by "@@\n". The seed is a one-node case with two frames.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/binary_reader.h"
 #include "tests/fuzz/fuzz_sediment_case.h"
@@ -13,6 +20,16 @@
 namespace {
 
 constexpr std::size_t kMeshBytes = 3;
+
+// The lower and upper limit of the range modes; a lower one above the upper is kept.
+std::array<double, 2> ReadLimits(std::string_view bytes)
+{
+    const std::array<double, 2> usual = {0.0, 5.0};
+    std::array<double, 2> limits = usual;
+    if (bytes.size() >= sizeof(limits))
+        std::memcpy(limits.data(), bytes.data(), sizeof(limits));
+    return std::isfinite(limits[0]) && std::isfinite(limits[1]) ? limits : usual;
+}
 
 std::string Frame(double time)
 {
@@ -34,7 +51,11 @@
     const std::string sep(orva::fuzz::kSeparator);
     const std::string text = "100\t0.5\t0\n1\t1\t1\t1\n3\t4\t0.5\n1\t2\t3\t4\t5\n";
     seed += text + sep + Frame(100) + Frame(200) + sep + text + sep + Frame(100) + Frame(200) + sep;
-    seed += "1 1 50\n1\n2\n3\n4\n5\n6\n7\n0.5\n9\n10\n";
+    seed += "1 1 50\n1\n2\n3\n4\n5\n6\n7\n0.5\n9\n10\n" + sep;
+    orva::BinaryBuffer limits;
+    limits.WriteDouble(1.0);
+    limits.WriteDouble(4.0);
+    seed += limits.Data();
     orva::fuzz::WriteSeed(*argc, *argv, seed);
     return 0;
 }
@@ -43,7 +64,7 @@
 {
     if (size < kMeshBytes)
         return 0;
-    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 5);
+    const auto parts = orva::fuzz::Split(data + kMeshBytes, size - kMeshBytes, 6);
     const char* names[] = {"proj.wave_mdw", "proj.wave_his", "proj.sed_mdw", "proj.sed_his", "proj_MAXVars.dat"};
     for (std::size_t k = 0; k < 5; ++k)
         orva::fuzz::WriteFile(orva::fuzz::SedimentCaseFile(names[k]), parts[k]);
@@ -56,20 +77,32 @@
     m.LoadCoastMaxResults(path(names[4]));
     m.OpenWaveHistory(path(names[1]));
     m.OpenCoastSedimentHistory(path(names[3]));
-    const std::wstring out = path("proj_frame.txt");
+    const auto [lo, hi] = ReadLimits(parts[5]);
     for (HistoryKind kind : {kWaveHistory, kCoastSedimentHistory}) {
         const int frames = m.History(kind).m_frameCount;
         auto read = kind == kWaveHistory ? &CFFOrva2d_eem::ReadWaveHistoryFrame
                                          : &CFFOrva2d_eem::ReadCoastSedimentHistoryFrame;
-        for (int mode = 0; mode < 3; ++mode)
+        std::vector<std::wstring> exports;
+        for (int mode = 0; mode < 3; ++mode) {
+            // A file of its own, removed first: after a refused export there is none, where
+            // an earlier input's frame would make this input's outcome depend on that one.
+            const std::string file = orva::fuzz::SedimentCaseFile(
+                "proj_frame_" + std::to_string(kind) + "_" + std::to_string(mode) + ".txt");
+            std::filesystem::remove(file);
+            const std::wstring out = orva::Widen(file);
             for (int f : {frames, 1, frames + 1, frames / 2})
-                (m.*read)(0, f, out, mode, 0.0, 5.0);
-        (m.*read)(1, frames, out, 0, 0.0, 0.0);
-        // The exported frame loads as a result text.
-        if (kind == kWaveHistory)
-            m.LoadWaveResults(out);
-        else
-            m.LoadCoastSedimentResults(out);
+                (m.*read)(0, f, out, mode, lo, hi);
+            (m.*read)(1, frames, out, mode, lo, hi);
+            if (std::filesystem::exists(file))
+                exports.push_back(out);
+        }
+        // Each exported frame loads as a result text.
+        for (const std::wstring& exported : exports) {
+            if (kind == kWaveHistory)
+                m.LoadWaveResults(exported);
+            else
+                m.LoadCoastSedimentResults(exported);
+        }
     }
     return 0;
 }
